Several tests in the operations-center sections suite claim that a step sends nothing, but they never make sure of it. They read the server's request count while a request could still be on its way, or they only state the claim in a comment. A stray reload or write would therefore go unnoticed. Clearing the log search, an incomplete sub-account form, a row without an id, a refused create, a refused delete and a write that outlives its section should fail reliably when an unwanted request goes out. Existing checks must stay.

The weak point is when these tests look. A request that the client has started does not appear in the server's records until the event loop has carried it there. If a test waits for a toast and then reads the count, it sees only the requests that have already arrived. For a positive expectation this is harmless, because the QTRY macros keep polling. For "nothing was sent" it is wrong, because the check passes exactly when the unwanted request is still travelling.

The refused create shows this most clearly. The test waits for the fifth toast and then immediately expects two reads of the sub-account list, to prove that a refusal does not reload. A mistaken reload would start at about the same moment as the toast. At that point f->sent(kSubs).size() is still 2, so the comparison succeeds even though a third read is under way.

The switch on the row without an id has the same problem. The test waits for one success toast and for localTick() to reach 1, then expects no PUT for id 0. The fixture answers an unscripted write with a success, so a stray PUT would even produce a normal-looking second toast. Both QTRY comparisons can be satisfied by the first PUT alone, before the second has been recorded.

RequestWatch already exists for this purpose. It notes how many requests the server has recorded, counts those the client starts from then on, and settled() waits until the server has caught up. I use it in these places instead of a fixed sleep, because a sleep either wastes time or is too short on a loaded machine. Turning the negative checks into QTRY checks would not help either, since such a macro returns as soon as the condition holds, and here it holds at the outset.

The watch has one precondition: no request may be on its way and unrecorded when it is constructed. Otherwise that older request fills a place in the count that belongs to a newer one. This matters for the refused create. After the successful create, the test has waited only for the second sub-account read, and the instance read of the same reload may still be travelling. I therefore wait until isLoading() is false before I construct the watch there, after the write window has been waited out, so the form and permission steps before it run as they do now.

Suppose six requests are recorded when the section is idle, and the program wrongly reloads after the refusal. The present lines read 2 and pass. With the watch, the client has started the create and two reads, so settled() waits for nine recorded requests. The next comparison then finds 3 sub-account reads instead of 2 and fails. With the correct program only the create is added, settled() is content with seven, and the count is still 2.

I also want the refused create test to count the POSTs to the sub-accounts path. After the watch has settled, there must be exactly two: the successful one and the refused one. The section sends a JSON write once, so a repeat of a refused creation would be a real fault.

Clearing the search text is a slightly different case. A comment says that clearing sends nothing by itself, but search() follows at once and the test then waits for the fourth request. If clearing did start a load, search() would supersede it, and the wait could stop at four with either request being the extra one. I settle a watch between the two calls and expect three requests and the key 0-0--today-1. That leaves the fourth request attributable to search() alone.

For the incomplete form, the comment promises that nothing is sent, while the check covers only the two error toasts. A model that showed the toast and still posted would get past that comparison. The watch goes in before create() and sendCode(), and afterwards both POST paths must be empty. Both calls are watched together, because either of them sending anything is wrong.

In the toggle test the watch spans both toggleActive() calls, and I keep their order. It also covers the reload that the successful PUT causes, which is fine: settled() waits until those reads are recorded too, and only then is the absence of a PUT for id 0 meaningful. One PUT for id 4 is expected at the same point. The refused delete currently checks only the failure toast and that localTick() stays at 1. I add that the list has still been read twice, for the start and the reload after the toggle, which catches a reload that does not go through the tick.

The last test destroys the section while its PUT is unanswered and expects the success toast. It does not check that nothing follows. By the time waitForRequests(3) has returned, all three requests are recorded, so a watch can be constructed just before s.reset(). After the toast it is settled, and the server must still hold three requests. This pins down that a write reports its result without trying to reload a section that is gone.

None of this needs a change in the models. OpsSection describes its local counter as moving after a successful change, and the existing comments already state the same expectations. Every present comparison remains, and the added ones fail only if a request goes out that these tests already say must not. The cost is small, because a watch that sees no request settles after a single pass through the pending events.

@@ -158,9 +158,15 @@
         QCOMPARE(f->sent(kLogs).size(), 3);
 
         // "查询" reloads with nothing changed; an empty keyword is left out.
+        // Clearing the text sends nothing by itself. That is settled before search() is called,
+        // because the wait for the fourth request could not tell whose request it was.
+        RequestWatch cleared(f->client.get(), *f->server);
         s->setSearchText(QString());
-        // Clearing the text sends nothing by itself. It is search() that moves the second number
-        // of the key from 0 to 1 and so causes a load although filters and page are the same.
+        QVERIFY(cleared.settled());
+        QCOMPARE(f->sent(kLogs).size(), 3);
+        QCOMPARE(s->reloadKey(), QStringLiteral("0-0--today-1"));
+        // It is search() that moves the second number of the key from 0 to 1 and so causes a load
+        // although filters and page are the same.
         s->search();
         QTRY_COMPARE(f->sent(kLogs).size(), 4);
         QCOMPARE(s->reloadKey(), QStringLiteral("0-1--today-1"));
@@ -342,10 +348,16 @@
 
         // Incomplete: one toast and nothing sent; a code without an e-mail neither.
         s->setUsername(QStringLiteral("agent_li"));
+        RequestWatch incomplete(f->client.get(), *f->server);
         s->create();
         s->sendCode();
         QCOMPARE(f->toasts,
                  (QStringList{QStringLiteral("E:请完整填写并至少选择一个授权实例"), QStringLiteral("E:请先输入邮箱")}));
+        // The toasts show only that the input was complained about. A request sent all the same
+        // would reach the server later, so the watch is settled before looking for one.
+        QVERIFY(incomplete.settled());
+        QVERIFY(f->sent("POST /api/desktop/sub-accounts").isEmpty());
+        QVERIFY(f->sent("POST /auth/custom/send-code").isEmpty());
 
         // A single blank passes as an e-mail and is sent untrimmed. The empty check is made on the
         // raw text.
@@ -393,11 +405,20 @@
         // This is the second create in the same test, and it has to reach the server to be
         // refused, so the window opened by the first one is waited out.
         waitOutWriteWindow();
+        // The watch must not start while a request is on its way. Of the reload after the first
+        // create only the sub-account read has been waited for, not the instance read.
+        QTRY_VERIFY(!s->isLoading());
+        RequestWatch refused(f->client.get(), *f->server);
         s->create();
         QTRY_COMPARE(f->toasts.size(), 5);
         QCOMPARE(f->toasts.last(), QStringLiteral("E:每个主账号最多可创建 3 个子代理"));
         QVERIFY(s->showCreate());
         QCOMPARE(s->username(), QStringLiteral("b"));
+        // A reload would start about when the toast shows, so its request could still be missing
+        // from the counts here. Settling the watch makes both of them final.
+        QVERIFY(refused.settled());
+        // The successful create and the refused one, each sent once.
+        QCOMPARE(f->sent("POST /api/desktop/sub-accounts").size(), 2);
         // Still 2, the start and the successful create: a refused create does not reload the list.
         QCOMPARE(f->sent(kSubs).size(), 2);
     }
@@ -411,6 +432,8 @@
         // A row without an id offers no write: nothing goes to a made-up id 0.
         QVERIFY(s->items()->value(0, "hasId").toBool());
         QVERIFY(!s->items()->value(1, "hasId").toBool());
+        // The watch spans both switches and the reload that the successful one causes.
+        RequestWatch toggled(f->client.get(), *f->server);
         s->toggleActive(0);
         s->toggleActive(1);
         QTRY_COMPARE(f->toasts, QStringList{QStringLiteral("S:状态已更新")});
@@ -420,6 +443,10 @@
         // The tick counts successful writes made by the section itself. It stays at 1 through the
         // refused delete below and reaches 2 with the one that succeeds.
         QTRY_COMPARE(s->localTick(), 1);
+        // The toast and the tick can both come from row 0 alone, while a write for row 1 is still
+        // on its way. The back end would even accept that write, as it does any unscripted one.
+        QVERIFY(toggled.settled());
+        QCOMPARE(f->sent("PUT /api/desktop/sub-accounts/4").size(), 1);
         QVERIFY(f->sent("PUT /api/desktop/sub-accounts/0").isEmpty());
         s->askDelete(1);
         QVERIFY(!s->confirmation()->pending());
@@ -440,11 +467,17 @@
         // An empty body offers no message to show, so the toast falls back to the section's own
         // 删除失败.
         f->replies.insert("DELETE /api/desktop/sub-accounts/4", Reply::text("", 400));
+        RequestWatch refused(f->client.get(), *f->server);
         s->askDelete(0);
         s->confirmation()->confirm();
         QTRY_COMPARE(f->toasts.size(), 2);
         QCOMPARE(f->toasts.last(), QStringLiteral("E:删除失败"));
         QCOMPARE(s->localTick(), 1);
+        // The list is not read again either: the two reads are the start and the reload after the
+        // switch.
+        QVERIFY(refused.settled());
+        QCOMPARE(f->sent("DELETE /api/desktop/sub-accounts/4").size(), 1);
+        QCOMPARE(f->sent(kSubs).size(), 2);
         // A delete needs no JSON in its answer: plain text with a success status counts as done.
         f->replies.insert("DELETE /api/desktop/sub-accounts/4", Reply::text("ok"));
         waitOutWriteWindow();
@@ -468,8 +501,13 @@
         // been sent before the section goes, and its 200 ms delay leaves the answer outstanding.
         // Unlike a load, a write still reports its result after that.
         QVERIFY(f->server->waitForRequests(3));
+        // The server has recorded all three, so the watch counts only what is sent from here on.
+        RequestWatch gone(f->client.get(), *f->server);
         s.reset();
         QTRY_COMPARE(f->toasts, QStringList{QStringLiteral("S:状态已更新")});
+        // The toast is all that is left to do: without a section, no reload follows the write.
+        QVERIFY(gone.settled());
+        QCOMPARE(f->server->requestCount(), 3);
     }
 };
 
